`execProgram()` gives the wrong program when an Exec line passes `env` an option whose value is a separate argument. For `env -u LD_PRELOAD viewer` it answers `LD_PRELOAD`, so the desktop entry is tied to a name that is not its program. The values of `-u`, `-C`, `-a`, `--unset`, `--chdir` and `--argv0` should be passed over, also after combined short options such as `-iu`. If nothing follows the value, the result should be empty.

When the first argument is `env`, `execProgram()` moves past every argument that starts with `-` or contains `=`, and takes the next one as the program. That works for flags and assignments, but some options of `env` carry a value, and that value may be an argument of its own. A variable name or a directory usually has neither a leading dash nor an equals sign, so the loop stops on it. The index of desktop entries calls `execProgram()` on each entry's Exec value, so such an entry is probably filed under a variable name or a directory and not found by its real program.

With `env -u LD_PRELOAD viewer --new`, the present loop skips `-u`, stops at `LD_PRELOAD` and returns that. With the new lines, `-u` is recognised as taking the next argument, so the index moves past both, and the result is `viewer`. For `env --chdir /opt/viewer run` the answer changes from `/opt/viewer` to `run` in the same way.

The loop cannot guess from the value itself, because `LD_PRELOAD` looks just like a program name. The decision has to come from the option, so I want a small helper next to the other Exec helpers that says whether an option needs the following argument. Long options are compared as whole words, which leaves `--unset=NAME` as a single argument. Short options need more care, because they can be combined and can have the value attached. In `-iu` the `u` is last and its value follows, while in `-uNAME` the rest of the argument is already the value. In `-uC` the `C` is the name of a variable, not an option. Looking for the first letter that takes a value, and checking that it ends the argument, settles these cases.

`-S` also takes a value, but that value holds the command itself, so skipping it would lose the program. The letter still has to end the search, because whatever follows it in the same argument is not a further option. `env -S viewer` therefore keeps giving `viewer`. I leave the loop's tolerance for options after assignments alone, since an existing test expects `/usr/bin/app` from `env GDK_BACKEND=x11 -i /usr/bin/app %U`, and `-i` takes no value.

An Exec line may end too early. For `env -u viewer` the present result is `viewer`, but there `viewer` is the variable to unset and no program is named, so the result becomes empty. For a bare `env -u` the index ends up one past the argument count, which is safe because both the loop condition and the final return compare with `<`. Tests should pin down the separate, attached and combined forms, one long option written both ways, `-S`, and the line that ends after the option or its value.

@@ -180,6 +180,21 @@
     return out;
 }
 
+// Whether an option of env takes the argument after it as its value, as in "-u NAME" or
+// "--chdir DIR". With the value in the same argument ("-uNAME", "--chdir=DIR") it does not.
+bool envOptionTakesNext(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return arg == "--unset" || arg == "--chdir" || arg == "--argv0";
+    if (!arg.starts_with('-'))
+        return false;
+    // Short options can be combined, as in "-iu NAME". The first one with a value claims the rest
+    // of the argument, and the next argument only if there is no rest. The value of -S is the
+    // command itself, so it must not be passed over.
+    const size_t option = arg.find_first_of("uCaS", 1);
+    return option != std::string_view::npos && option + 1 == arg.size() && arg[option] != 'S';
+}
+
 }  // namespace
 
 std::vector<std::string> execArguments(std::string_view exec)
@@ -225,12 +240,16 @@
 {
     const std::vector<std::string> args = execArguments(exec);
     size_t i = 0;
-    // Skips env's options and assignments: "env LANG=C viewer --new" gives "viewer". The result is
-    // empty when nothing follows them.
+    // Skips env's options, with their values, and assignments: "env -u TERM LANG=C viewer --new"
+    // gives "viewer". The result is empty when nothing follows them.
     if (!args.empty() && baseName(args[0]) == "env") {
         i = 1;
-        while (i < args.size() && (args[i].starts_with('-') || args[i].find('=') != std::string::npos))
+        while (i < args.size() && (args[i].starts_with('-') || args[i].find('=') != std::string::npos)) {
+            // May step past the end when the value is missing; the checks against size() allow that.
+            if (envOptionTakesNext(args[i]))
+                ++i;
             ++i;
+        }
     }
     return i < args.size() ? args[i] : std::string();
 }
